The SQL writer tests do not check several forms of names and literals on their own. Upper-case column names are not covered, and neither is a backtick inside a name that is itself quoted with backticks. No direct check shows how a text holding both an apostrophe and a carriage return is written for SQLite and PostgreSQL, or how hex digits become a binary literal in each dialect. Please cover these cases with small checks that compare the exact form, so that a quoting mistake shows up as one short mismatch and not somewhere inside a whole script.

The names test runs a table whose column list repeats "Order" and expects "order", "customer #" and "order_2" under ecLowerCase. It then goes straight to backticks with ecProper, so ecUpperCase is skipped between the two. At the end it calls AppendIdentifier once, with the name a"b and the double quote, and expects "a""b". That single call is the only place in these lines where the character being doubled also occurs inside the name.

That leaves a real gap. If AppendIdentifier always doubled the double quote, whatever quote it was given, the present check would still pass, because a"b with '"' yields "a""b" either way. The column names in the backtick run contain no backtick, so they would not reveal the mistake either. A name such as a`b would then come out as `a`b`, which ends the identifier early and breaks the script.

The literal functions have a similar need. TZelExportToSQL declares AppendStringLiteral and AppendBinaryLiteral as public static functions meant for the writer and its tests, and both take the dialect. Checking them directly is cheaper than opening a table and searching a script, and EXPECT_EQ on a short string shows the exact difference when something is wrong. The one inconvenience is that all of these functions append to an output string, so each check would otherwise need its own variable or a clear() before it.

I therefore give the fixture three small static helpers, StringLiteral, BinaryLiteral and Identifier, which start from an empty string, make the one append call and return the result. They belong beside Count because they serve the same test cases. I considered building one long concatenated string, as the date and time checks can do, but then a mismatch has to be traced back to the call that caused it. Separate expectations are easier to read here, since each case has its own reason.

For names, the upper-case run goes directly after the lower-case one, while the quote is still the default double quote, and expects "ORDER", "CUSTOMER #" and "ORDER_2". The digit and underscore of the suffix have no case, so only the letters differ from the lower-case result. The existing a"b check stays with the same expected text and now goes through Identifier. Next to it, a`b with a backtick must give `a``b`. The two crossed cases, a"b in backticks and a`b in double quotes, must leave the inner character single, which pins that only the enclosing quote is doubled.

For text, the plain value it's must become 'it''s' in all three dialects. The more interesting input is it's followed by CR and LF. PostgreSQL keeps the line end inside the quoted literal and still doubles the apostrophe. SQLite builds a text holding a CR from its bytes, so the result is CAST(X'697427730d0a' AS TEXT), where the apostrophe appears once, as 27. Doubling it there would change the stored value, and that is the mistake this combination catches. I leave the generic dialect out of the CR case, because the declaration names only SQLite for the byte form and I would have to check what generic scripts are meant to do before pinning it.

For binary values, AppendBinaryLiteral takes hex digits that are already formed, not raw bytes, so the helper's parameter is called hex. The input 0001ff must give X'0001ff' for both the generic and the SQLite dialect, and '\x0001ff'::bytea for PostgreSQL. In the C++ source the backslash is escaped, so the expected string contains a single one.

Nothing outside the tests has to change, because the functions and the ecUpperCase value are already declared by the SQL writer's header. The new expectations follow from the forms documented there, so they should hold with the writer as it stands. In the loop over the dialects I stream d into the failure message, so that a mismatch names the dialect by its number. The text and binary checks form a test of their own, because they need no table, and the upper-case check stays in the names test, where the columns are already set up.

@@ -15,6 +15,23 @@
   std::string Run(TOpenTable& t) {
     w.TableName = "T";
     return TWriterRun::Run(t);
+  }
+  // One literal or name on its own: the writer's functions append, these start from an empty string.
+  static std::string StringLiteral(const std::string& text, TZelESQLDialect d) {
+    std::string out;
+    TZelExportToSQL::AppendStringLiteral(out, text, d);
+    return out;
+  }
+  // hex holds the digits of the bytes, not the bytes themselves.
+  static std::string BinaryLiteral(const std::string& hex, TZelESQLDialect d) {
+    std::string out;
+    TZelExportToSQL::AppendBinaryLiteral(out, hex, d);
+    return out;
+  }
+  static std::string Identifier(const std::string& name, char quote) {
+    std::string out;
+    TZelExportToSQL::AppendIdentifier(out, name, quote);
+    return out;
   }
   // Counts matches of what in s, overlapping ones included, because the search resumes one byte
   // past each hit: Count("aaa", "aa") is 2.
@@ -136,6 +153,11 @@
   std::string s = Run(t);
   EXPECT_NE(s.find("(\"order\", \"customer #\", \"order_2\")"), std::string::npos) << s;
 
+  // Upper case: the repeat is told apart by the same suffix.
+  w.SQLOptions().FieldNameCharCase = ecUpperCase;
+  s = Run(t);
+  EXPECT_NE(s.find("(\"ORDER\", \"CUSTOMER #\", \"ORDER_2\")"), std::string::npos) << s;
+
   // A backtick quote and proper case give `Order`, `Customer #`, `Order_2`; the table name takes
   // the same quote.
   w.SQLOptions().SQLQuote = '`';
@@ -149,11 +171,13 @@
   s = Run(t);
   EXPECT_NE(s.find("(\"Order\", \"Customer #\", \"Order_2\")"), std::string::npos) << s;
 
-  std::string id;
   // A quote character inside the name is doubled, and the whole name is enclosed: a"b becomes
   // "a""b".
-  TZelExportToSQL::AppendIdentifier(id, "a\"b", '"');
-  EXPECT_EQ(id, "\"a\"\"b\"");
+  EXPECT_EQ(Identifier("a\"b", '"'), "\"a\"\"b\"");
+  EXPECT_EQ(Identifier("a`b", '`'), "`a``b`");
+  // Only the enclosing quote is doubled; the other one is an ordinary character.
+  EXPECT_EQ(Identifier("a\"b", '`'), "`a\"b`");
+  EXPECT_EQ(Identifier("a`b", '"'), "\"a`b\"");
 }
 
 TEST_F(Sql, ValuesAreTheDialectsLiteralsOfTheStoredValues) {
@@ -208,6 +232,18 @@
   EXPECT_FALSE(TZelExportToSQL::AppendDateLiteral(out, -2000000, sdPostgreSQL));
   EXPECT_TRUE(TZelExportToSQL::AppendTimeLiteral(out, 90000000, sdGeneric));
   EXPECT_EQ(out, "'25:00:00'");
+}
+
+TEST_F(Sql, TextAndBinaryLiteralsFollowTheDialect) {
+  for (TZelESQLDialect d : {sdGeneric, sdSQLite, sdPostgreSQL}) EXPECT_EQ(StringLiteral("it's", d), "'it''s'") << d;
+  // With a CR in the text, PostgreSQL keeps the quoted form. SQLite takes the bytes, where the
+  // apostrophe (27) stands once.
+  EXPECT_EQ(StringLiteral("it's\r\n", sdPostgreSQL), "'it''s\r\n'");
+  EXPECT_EQ(StringLiteral("it's\r\n", sdSQLite), "CAST(X'697427730d0a' AS TEXT)");
+
+  EXPECT_EQ(BinaryLiteral("0001ff", sdGeneric), "X'0001ff'");
+  EXPECT_EQ(BinaryLiteral("0001ff", sdSQLite), "X'0001ff'");
+  EXPECT_EQ(BinaryLiteral("0001ff", sdPostgreSQL), "'\\x0001ff'::bytea");
 }
 
 TEST_F(Sql, ValuesADatabaseCannotHoldAreCounted) {
